The results of exp and pow are meant to be correctly rounded, but in two situations they are not. A subnormal result is rounded twice, so it can come out one unit away from the nearest double. A power that lies exactly halfway between two doubles, such as the square of 94906267, is rounded up or down by the leftover error of the logarithm and the exponential, not to even. Please make exp and pow round correctly in both situations, still with the same bits in both builds. Results that are already correct, and the special cases of pow, must stay as they are.

The header promises results that are rounded once at the end and are correct except for rare inputs within about 2^-100 of a rounding boundary. Two places on the way out of exp and pow do not keep that promise, and the comment on scale admits the first of them: it says the value is rounded once "unless the result is subnormal".

The cause there is that scale uses only mantissa.hi. For a normal result this is right, because hi is already the double nearest to hi + lo and a multiplication by a power of two changes no bits. Below 2^-1022, however, doubles are multiples of 2^-1074 and keep fewer than 53 bits. The branch for k < -1022 therefore rounds hi a second time when it multiplies by powerOfTwo (-600), and by then lo has been forgotten. The last return has the same problem for k equal to -1022 when mantissa.hi is below 1.

An example shows the damage. Take the base (1 + 2^-30)·2^-523 and the exponent 2. The exact square is 2^-1046·(1 + 2^-29 + 2^-60), so hi is 1 + 2^-29, lo is about 2^-60 and k is -1046. In the subnormal range the spacing relative to this mantissa is 2^-28, so hi sits exactly halfway between 1 and 1 + 2^-28. The present multiplication sees a tie and goes to even, which gives 2^-1046. The true value lies above the halfway point, so the right answer is 2^-1046 + 2^-1074.

The remedy is to round hi + lo straight to a multiple of the final spacing. I can do that with the operations the file already trusts: adding 2^52 times the spacing brings the sum into a range where neighbouring doubles are exactly one spacing apart, so twoSum returns the rounded value together with the exact remainder. In this range lo is too small to matter unless the remainder of hi is exactly half a spacing. In that case the sign of lo says whether the tie is real, and the rounded value moves by one spacing if it went the wrong way. In the example the remainder is +2^-29 and lo is positive, so 1 becomes 1 + 2^-28, as it should.

I considered rounding the 64-bit integer pattern with shifts, but that means aligning lo by hand and handling its sign separately. The twoSum form is shorter and consists of plain IEEE additions, so it gives the same bits in both builds. The final multiplications by powers of two are then exact, because the rounded mantissa is already a multiple of the spacing.

The test for a subnormal result has to compare the mantissa with 2^(-1022 - k) and cannot look at k alone. A mantissa above 1 can make the product normal even when k is below -1022, and a mantissa just below 1 can make it subnormal when k is exactly -1022. For k above -1022 a mantissa of at least 0.5 guarantees a normal result, so that path stays a single multiplication.

The second weakness is in pow itself. It forms the power as the exponential of the logarithm times the exponent, and that carries a small relative error. Usually this is harmless. But 94906267 squared is 9007199515875289, an odd number just above 2^53, where doubles are 2 apart. It lies exactly between 9007199515875288 and 9007199515875290, so the sign of the accumulated error picks the answer. Ties to even calls for 9007199515875288. Such inputs are not exotic: every odd integer from there up to 2^27 has a square with this property.

The two problems also have to be solved together. Today pow (2, -1075) probably comes out right by luck: hi is 1, the multiplication sees an exact tie, and the result is 0. Once scale pays attention to lo, a stray positive error in lo would push that same result up to 2^-1074. The exact cases must therefore reach scale with an exact lo, and the only way to get one is to compute them without the logarithm.

I could treat any value very close to a halfway point as a tie, but then the tolerance would have to cover the worst error of the logarithm and the exponential, and inputs that really lie just beside the boundary would be rounded wrongly. Recognising the exact cases is cleaner, and they are few. A halfway value has at most 54 significant bits. If the exponent is n/2^j with n odd, the base must be the 2^j-th power of some double z. Either z is a power of two, or n is positive and z^(n - 1) still fits in a double, which limits n to 34 because 3^34 exceeds 2^53.

That gives a short procedure. The base is separated into a mantissa between 1 and 2 and a binary exponent. While the exponent of the power has a fraction, the code takes a square root, checks with twoProduct that the root squares back exactly, and doubles the exponent. A base that is not a perfect square fails at the first root, so an ordinary fractional exponent costs one square root and one product more than today. Then z is multiplied up n - 1 times, and the procedure gives up as soon as a product that must be multiplied again is inexact. The last product may be inexact as a double, because twoProduct keeps all of it in hi and lo.

For 94906267 the last product's hi is rounded by the IEEE multiplication itself, ties to even, so the result is 9007199515875288. As a by-product, every square of a positive base that is not a power of two goes through one exact product once it is past the overflow and underflow checks. For 2 and -1075 the mantissa is exactly 1 with lo equal to 0, the new rounding finds a genuine tie, and the result stays 0.

Separating the mantissa from the exponent, including the step for subnormal inputs, is what the first half of logarithm does already. I would rather give that part its own function than write the bit manipulation twice. The logarithm keeps its adjustment above √2 afterwards and computes the same values as before.

In pow the exact attempt belongs after the overflow and underflow checks on estimate. They bound the result, so the product of the binary exponent and n fits an int and stays in the range scale can handle. They also leave the special cases above them alone, and the sign is still applied at the very end. A base of -1 arrives as 1 with an integer exponent, which the power-of-two case answers with 1 even for a very large exponent.

A test should pin the square of 94906267 to 9007199515875288, and the subnormal square above to 2^-1046 + 2^-1074. It should also check that pow (2, -1074) is the smallest subnormal and pow (2, -1075) is 0, and include a fractional exponent on a perfect square, such as pow (4, 0.5) giving 2. For exp, subnormal results are best compared against reference values from a higher-precision calculation, since e^x has no halfway cases to construct by hand.

@@ -10,6 +10,10 @@
 // |lo| at most half an ulp of hi. Every step below is an exact transformation
 // or a plain IEEE operation; the build keeps the compiler from contracting
 // a·b + c into a fused multiply-add, which would break the exact products.
+//
+// Results of exp and pow are rounded once, from hi + lo, also below 2^-1022
+// where a double keeps fewer bits. Powers that can lie exactly halfway between
+// two doubles are formed as exact products, not through the logarithm.
 namespace QVO::PortableMath
 {
 namespace
@@ -195,16 +199,39 @@
         return result;
     }
 
-    // mantissa·2^k, rounded once unless the result is subnormal.
+    // v rounded to a multiple of unit, ties to even. Requires unit to be a
+    // power of two and 0 ≤ v.hi < 2^52·unit.
+    double roundToMultiple (DoubleDouble v, double unit) noexcept
+    {
+        // From 2^52·unit to 2^53·unit the doubles lie one unit apart, so this
+        // sum rounds v.hi to a multiple of unit and keeps the exact remainder.
+        const double offset = 4503599627370496.0 * unit; // 2^52
+        const auto s = twoSum (offset, v.hi);
+        double rounded = s.hi - offset;
+
+        // v.lo matters only where v.hi lies halfway between two multiples.
+        if (s.lo == 0.5 * unit && v.lo > 0.0)
+            rounded += unit;
+        else if (s.lo == -0.5 * unit && v.lo < 0.0)
+            rounded -= unit;
+
+        return rounded;
+    }
+
+    // mantissa·2^k, rounded once. Requires mantissa.hi ≥ 0.5.
     double scale (DoubleDouble mantissa, int k) noexcept
     {
         if (k > 1023)
             return mantissa.hi * powerOfTwo (1023) * powerOfTwo (k - 1023);
 
-        if (k < -1022)
-            return mantissa.hi * powerOfTwo (k + 600) * powerOfTwo (-600);
-
-        return mantissa.hi * powerOfTwo (k);
+        if (k > -1022)
+            return mantissa.hi * powerOfTwo (k);
+
+        // Results below 2^-1022 are multiples of 2^-1074: round hi + lo to that
+        // spacing first, so that the multiplications below are exact.
+        const bool isSubnormal = mantissa.hi < powerOfTwo (-1022 - k);
+        const double rounded = isSubnormal ? roundToMultiple (mantissa, powerOfTwo (-1074 - k)) : mantissa.hi;
+        return rounded * powerOfTwo (k + 600) * powerOfTwo (-600);
     }
 
     double roundToInteger (double x) noexcept
@@ -242,9 +269,8 @@
         return { add (p, 1.0), static_cast<int> (k) };
     }
 
-    // ln x = e·ln 2 + 2·atanh((m − 1)/(m + 1)) for x = m·2^e, √½ ≤ m < √2.
-    // Requires a positive finite x.
-    DoubleDouble logarithm (double x) noexcept
+    // x = m·2^e exactly, with 1 ≤ m < 2. Requires a positive finite x.
+    ScaledValue separateExponent (double x) noexcept
     {
         int exponent = 0;
 
@@ -260,6 +286,16 @@
         bits = (bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull;
         double m;
         std::memcpy (&m, &bits, sizeof (m));
+        return { DoubleDouble { m, 0.0 }, exponent };
+    }
+
+    // ln x = e·ln 2 + 2·atanh((m − 1)/(m + 1)) for x = m·2^e, √½ ≤ m < √2.
+    // Requires a positive finite x.
+    DoubleDouble logarithm (double x) noexcept
+    {
+        const auto separated = separateExponent (x);
+        double m = separated.mantissa.hi;
+        int exponent = separated.exponent;
 
         if (m > 1.4142135623730951)
         {
@@ -274,6 +310,68 @@
         return add (exponentPart, atanhTimesTwo);
     }
 
+    // base^exponent as an exact product, wherever the power can lie exactly
+    // halfway between two doubles; there the error of the logarithm would
+    // decide the rounding. Returns false where it finds no such product.
+    //
+    // A halfway value has at most 54 significant bits. For exponent = n/2^j
+    // with n odd, base must then be the 2^j-th power of a double z, and either
+    // z is a power of two or n is positive and z^(n − 1) is itself a double,
+    // which limits n to 34 because 3^34 > 2^53.
+    //
+    // Requires a positive finite base, a finite exponent and a power within
+    // the range of exponential().
+    bool exactPower (double base, double exponent, ScaledValue& result) noexcept
+    {
+        const auto separated = separateExponent (base);
+        double z = separated.mantissa.hi;
+        int e = separated.exponent;
+
+        // Each pass at least halves the significant bits of z or, for a power
+        // of two, halves e, so a root soon fails to be exact.
+        while (std::floor (exponent) != exponent)
+        {
+            if (e % 2 != 0)
+            {
+                z *= 2.0;
+                --e;
+            }
+
+            const double root = std::sqrt (z);
+            const auto square = twoProduct (root, root);
+
+            if (square.hi != z || square.lo != 0.0)
+                return false;
+
+            z = root;
+            e /= 2;
+            exponent *= 2.0;
+        }
+
+        if (z == 1.0)
+        {
+            result = { DoubleDouble { 1.0, 0.0 }, static_cast<int> (static_cast<double> (e) * exponent) };
+            return true;
+        }
+
+        if (exponent < 1.0 || exponent > 34.0)
+            return false;
+
+        const auto n = static_cast<int> (exponent);
+        DoubleDouble power { z, 0.0 };
+
+        for (int i = 1; i < n; ++i)
+        {
+            if (power.lo != 0.0)
+                return false;
+
+            power = twoProduct (power.hi, z);
+        }
+
+        result = { power, e * n };
+        return true;
+    }
+
     // x = k·π/2 + r with |r| ≤ π/4 (slightly more where x·2/π rounds up).
     // Beyond 2^30, x is first taken modulo the double nearest 2π (exactly),
     // which keeps the result deterministic but not accurate.
@@ -406,8 +504,12 @@
     if (estimate < -745.2)
         return sign * 0.0;
 
-    const auto e = exponential (multiply (l, exponent));
-    return sign * scale (e.mantissa, e.exponent);
+    ScaledValue power;
+
+    if (! exactPower (base, exponent, power))
+        power = exponential (multiply (l, exponent));
+
+    return sign * scale (power.mantissa, power.exponent);
 }
 
 double sin (double x) noexcept
